A help topic has no way to show text that looks like the tokeniser's own markup. A line can break after every "-" and "/", so a switch such as "-w" or "/S" can end up split over two lines, and "<<" always opens a link, even where the author means the characters themselves. Authors should be able to put a backslash before "-", "/" or "<<" to have it taken literally, with the backslash left out of the output. A backslash before anything else, including a line end, should keep its present meaning.

The tokeniser treats three things inside running text as markup without any way round it. In `step()`, a "-" or "/" moves `at_` past the character and then emits the word, so the layout gets a piece boundary there. A "<<" emits whatever came before it and sets `in_link_`. Neither branch looks at what precedes the character, so an author cannot ask for the plain characters.

The cost is easiest to see with command switches, which are likely content for a help topic. The text "-w 40" gives the word "-", the word "w", a space piece of 1 and the word "40". The layout header says that words break at blanks and after "-" and "/", so the "-" can close one line while the "w" opens the next. The same happens to "/S".

The "<<" case is worse, because it changes state instead of only cutting a word. For "x \<<n", the present code gives the word "x", a space piece of 1, the word "\", and then the word "<<n" with `in_link_` true. Since `in_link_` is cleared only when a ">>" ends the link, the words after it count as link text as well. The layout probably opens a hotspot for them that has no target.

A backslash is the natural escape, because the markup already gives it a role: before a line end it makes the break soft, and a backslash and a blank at a line's beginning start a comment. I keep both of these meanings. The soft break is tested first, and the comment check in `line_end()` needs a blank after the backslash, which is not something I escape.

I restrict the escape to "-", "/" and "<<". Making "\\" an escape for one backslash would be more conventional, but it would alter a network path such as "\\server", which today comes through whole. Without that rule, "a\\-b" still has a sensible reading: the first backslash is ordinary, the second escapes the hyphen, and the result is the single word "a\-b".

I also considered letting a backslash protect ">>" inside a link, and decided against it. A link text may well end in a backslash, as in "<<C:\>>DRIVES>", and that link closes correctly today. With such an escape, the ">>" would become text and the link would stay open. Outside a link, ">>" is ordinary text already and needs no help.

The main obstacle is how a word is represented. At present it is the range of `text_` from `word_start_` to the end passed to `emit_word()`, cut out with `substr`. A range cannot leave out a backslash in its middle. Emitting the part before the backslash as its own piece and starting a new word after it would be a smaller change, but it would put a piece boundary exactly where the author asks for none, so "either\/or" could still break before the slash.

So I gather the word in a string, `word_`, and drop `word_start_`. A small `gather()` appends the next characters of the text and moves `at_` over them, while `emit_word()` takes no arguments, emits `word_` if it is not empty, and leaves it empty. This also removes the two overloads and the need for each branch to say where the next word begins. The tab, space and line-end branches simply do not gather their separators.

The existing branches must give the same pieces as before. For "-" and "/" I gather one character and then emit, so "a/b" still gives "a/" and "b". For "<<" I emit first, then set `in_link_`, then gather two characters, so the brackets still belong to the link's first word. At the end of a link I gather the whole run of ">" before emitting, which keeps "<<see>>" as the last word. `at_` then equals `end`, so the search for the target starts where it does now.

The backslash now has three outcomes, and I put them in one method, `backslash()`. A line end after it takes the soft path, with `soft_` set before `line_end()` as today. Otherwise `escaped_length()` says how many characters are escaped: 1 for "-" or "/", 2 for "<<", and 0 for anything else. With 0, the backslash is gathered as an ordinary character. With more, it is skipped and the escaped characters are gathered at once, so `step()` does not meet them as markup.

With the new lines, "\-w 40" gives the word "-w", a space piece of 1 and the word "40", where the present lines give "\-", "w", the same space and "40". The text "x \<<n" gives "x", a space piece of 1 and "<<n" with `in_link_` still false. An escape covers one token only: "\--" makes the first hyphen literal and still allows a break after the second, so a long option needs "\-\-". A lone "<" after a backslash is not markup, and there the backslash stays.

Some existing text does change. A topic that already contains "\-", "\/" or "\<<" loses that backslash in the output, and a link directly after a backslash, as in "C:\<<name>>T>", is no longer a link. That follows from choosing this spelling, and I accept it because these sequences are probably rare in help prose. The topic texts should still be searched for them. The browser code passes topic text straight through `hlp_tokenise`, so the new rule applies there without any caller changing.

One assumption has to be checked in the layout state: that `word()` decides about hotspots from its `in_link` argument and not by looking for "<<" in the text. The argument's presence suggests so. If it inspected the characters, an escaped "<<" could still be mistaken for a link. Bounds are not a concern, since `peek()` returns 0 past the end and `escaped_length()` counts only characters it has matched.

The layout tests already run `hlp_tokenise` and `hlp_layout` together, which is the right level for new cases. One should use a width at which "-w" breaks and show that "\-w" moves to the next line whole. Another should show that "\<<n" yields no hotspot and prints "<<n". Others should pin that "\\server" is unchanged, that "<<C:\>>DRIVES>" still closes as a jump, and that a backslash before a line end is still a soft break. I describe the escapes in the comment at the top, next to the code that decides them.

@@ -1,4 +1,9 @@
 // Cutting a topic's text into the pieces the layout places.
+//
+// A backslash before "-", "/" or "<<" makes these literal and is itself left out: the line does
+// not break after "\-" or "\/", and "\<<" opens no link. Before anything else a backslash is an
+// ordinary character, apart from its part in soft line ends and comment lines. So "\\server"
+// stays as it is, and "\\-" gives "\-" with no break after it.
 #include <memory>
 
 #include "programs/tavrel/hlp_layout.h"
@@ -60,9 +65,10 @@
     return c == '\r' || c == '\n';
 }
 
-// The characters from word_start_ up to at_ are the word still being gathered; a step that ends it
-// calls emit_word(), which also sets where the next word begins. Each step moves at_ on by at
-// least one character, so run() ends.
+// word_ is the word still being gathered, as it will be placed: escaped markup is in it without
+// its backslash, so it need not be a stretch of the text. A step that ends the word calls
+// emit_word(), which leaves word_ empty for the next one. Each step moves at_ on by at least one
+// character, so run() ends.
 class Tokeniser {
   public:
     explicit Tokeniser(const std::string& text) : text_(text) {}
@@ -71,7 +77,7 @@
         while (at_ < text_.size()) step();
         // Text that ends without a separator still has its last word pending. The pieces are then
         // moved out, so a Tokeniser serves one run.
-        emit_word(text_.size());
+        emit_word();
         pieces_.push_back(std::make_unique<EndPiece>());
         return std::move(pieces_);
     }
@@ -81,55 +87,84 @@
     // needs no bounds check.
     char peek(std::size_t at) const { return at < text_.size() ? text_[at] : 0; }
 
-    // The word from its start to `end` (when not empty); the next word starts at `next`.
-    void emit_word(std::size_t end, std::size_t next) {
-        if (end > word_start_) {
-            pieces_.push_back(std::make_unique<WordPiece>(
-                text_.substr(word_start_, end - word_start_), in_link_));
-        }
-        word_start_ = next;
-    }
-    void emit_word(std::size_t end) { emit_word(end, end + 1); }
-
-    // For example "ab-cd  e" gives the words "ab-" and "cd", a space piece of 2 and the word "e".
+    // How many characters after the backslash at `at` it makes literal; 0 when it is no escape.
+    // ">>" is not among them: a link's text may end in a backslash, as in "<<C:\>>DRIVES>".
+    std::size_t escaped_length(std::size_t at) const {
+        const char c = peek(at + 1);
+        if (c == '-' || c == '/') return 1;
+        if (c == '<' && peek(at + 2) == '<') return 2;
+        return 0;
+    }
+
+    // Puts the next `count` characters of the text into the word and moves past them.
+    void gather(std::size_t count) {
+        word_.append(text_, at_, count);
+        at_ += count;
+    }
+
+    // Ends the word: its piece goes out (when not empty) and the next word starts empty.
+    void emit_word() {
+        if (word_.empty()) return;
+        pieces_.push_back(std::make_unique<WordPiece>(std::move(word_), in_link_));
+        word_.clear();
+    }
+
+    // For example "ab-cd  e" gives the words "ab-" and "cd", a space piece of 2 and the word "e";
+    // "ab\-cd" gives the one word "ab-cd".
     void step() {
         const char c = text_[at_];
         if (c == '\t') {
-            emit_word(at_);
+            emit_word();
             pieces_.push_back(std::make_unique<TabPiece>());
             ++at_;
         } else if (is_line_end(c)) {
-            emit_word(at_);
+            emit_word();
             line_end();
-        } else if (c == '\\' && is_line_end(peek(at_ + 1))) {
+        } else if (c == '\\') {
+            backslash();
+        } else if (c == ' ') {
+            emit_word();
+            int count = 0;
+            while (peek(at_) == ' ') ++count, ++at_;
+            pieces_.push_back(std::make_unique<SpacePiece>(count));
+        } else if (c == '-' || c == '/') {
+            // Gathering the character before emitting leaves it at the end of its word: "a/b"
+            // gives "a/" and "b".
+            gather(1);
+            emit_word();
+        } else if (c == '<' && peek(at_ + 1) == '<') {
+            // The text before the link goes out before in_link_ changes. The "<<" is gathered
+            // after that, so the brackets belong to the link's first word.
+            emit_word();
+            in_link_ = true;
+            gather(2);
+        } else if (c == '>' && peek(at_ + 1) == '>' && in_link_) {
+            link_end();
+        } else {
+            gather(1);
+        }
+    }
+
+    // At a backslash: a soft line end, an escape, or an ordinary character of the word.
+    void backslash() {
+        if (is_line_end(peek(at_ + 1))) {
             // Set before line_end(), which puts the flag into its piece and clears it; the
             // backslash itself ends up in no word.
             soft_ = true;
-            emit_word(at_);
+            emit_word();
             ++at_;
             line_end();
-        } else if (c == ' ') {
-            emit_word(at_);
-            int count = 0;
-            while (peek(at_) == ' ') ++count, ++at_;
-            pieces_.push_back(std::make_unique<SpacePiece>(count));
-            word_start_ = at_;
-        } else if (c == '-' || c == '/') {
-            // Stepping past the character before emitting leaves it at the end of its word: "a/b"
-            // gives "a/" and "b".
-            ++at_;
-            emit_word(at_, at_);
-        } else if (c == '<' && peek(at_ + 1) == '<') {
-            // The text before the link goes out before in_link_ changes. word_start_ stays on the
-            // "<<", so the brackets belong to the link's first word.
-            emit_word(at_, at_);
-            in_link_ = true;
-            at_ += 2;
-        } else if (c == '>' && peek(at_ + 1) == '>' && in_link_) {
-            link_end();
-        } else {
-            ++at_;
-        }
+            return;
+        }
+        const std::size_t count = escaped_length(at_);
+        if (count == 0) {
+            gather(1);
+            return;
+        }
+        // What is escaped is gathered here, together with the word around it, so step() does not
+        // meet it as markup.
+        ++at_;
+        gather(count);
     }
 
     // At a CR or LF: one line-end piece for the run of them, then the comment lines after it.
@@ -141,7 +176,6 @@
             while (at_ < text_.size() && !is_line_end(text_[at_])) ++at_;
             skip_line_ends();
         }
-        word_start_ = at_;
     }
 
     void skip_line_ends() {
@@ -156,7 +190,8 @@
         // place the kind is 1.
         std::size_t end = at_;
         while (peek(end) == '>') ++end;
-        emit_word(end, end);
+        gather(end - at_);
+        emit_word();
         in_link_ = false;
         std::size_t stop = end;
         while (stop < text_.size() && text_[stop] != ' ' && text_[stop] != '>' &&
@@ -166,12 +201,11 @@
         const int kind = peek(stop) == '>' ? 1 : 0;
         pieces_.push_back(std::make_unique<LinkTargetPiece>(text_.substr(end, stop - end), kind));
         at_ = stop < text_.size() ? stop + 1 : stop;
-        word_start_ = at_;
     }
 
     const std::string& text_;
     std::size_t at_ = 0;
-    std::size_t word_start_ = 0;
+    std::string word_;
     bool in_link_ = false;
     bool soft_ = false;
     HlpPieces pieces_;
